The hostile-file tests check that a refusal happens and what it says, but hardly look at what the caller is left with. After a refused load they compare one pointer of the picture. They ignore its samples and the mask, and they never try "Open" over a document that is already open. The picture stored as separate planes is checked at a single pixel. Bombs under another format's name are not tried either. Please make the tests cover these points, and also cover reading a header's claim with the format told from the content, so that a loader that spoils the user's work cannot pass.

The helper that most of these tests lean on is `LoadAnswer`. It gives the loader a 2 x 2 grey picture and an empty mask, and after a refusal it compares `pic->pixels` with the pointer it noted before the call. That proves the storage was not swapped, and nothing more. A loader that wrote into the old storage, changed `width`, or made a mask before giving up would still pass.

The loader's header says that "Open" leaves the document unchanged on failure, and that the caller's mask is left as it was when a file has no alpha. A hostile file is where those promises matter most, because the decoder stops at an awkward moment while the user may have unsaved work open. So I want the tests to look at the whole state a caller holds, and not only at the text of the refusal.

The smallest useful piece is a helper that puts a patterned picture into a record, keeps a second copy of it, and can later say whether the record is still the same. I call it `HeldPicture`. It keeps the pointer comparison that exists today and adds `SameSamples`, which compares geometry and every row and returns false for an empty picture. A refusal that released the picture therefore fails the check instead of crashing the test.

With that in place, `LoadAnswer` can hold a three-component picture and a filled mask. A filled mask is a better probe than an empty one, since clearing it becomes visible as well. The strings `LoadAnswer` returns do not change: empty for a load, the reason for a refusal, and "unsupported" when no reason is given. The tests that compare its result therefore keep their meaning.

"Open" needs its own helper, because it takes an `ImageDocument` and the current file's path. `OpenAnswer` fills `source`, `result` and `mask`, sets the path to a name of its own, and after a refusal expects all four unchanged. On success it expects the path to be the opened file. It calls `ReleaseDocument` on both outcomes, because `ImageDocument` frees nothing by itself and the address sanitizer run would probably report the leak.

I considered folding the "Open" check into `LoadAnswer`, so that no call site would have to change. I decided against it because a failure would then not show which entry point misbehaved, and because comparing the two answers is a check in its own right. `OpenSourceImage` takes the same kind of `reason`, and the user should read the same words whichever way the file arrives. The header bombs, the truncated files and the fuzzer's inputs each get that comparison.

I compare the paths as strings rather than as `fs::path` objects. Some versions of the test library treat a path as a container of paths when they print it, and can recurse without end on a failed comparison. Comparing strings avoids that.

The second gap is how the format is found. The loader tells the format from the content first and falls back on the name, but the bombs all carry the extension that matches their bytes. A loader that trusted the extension would pass today and would miss a PNG bomb called `.jpg`. I write the same bytes under a matching name and under another format's name, and expect the same answer both times. Take the 69-byte PNG claiming 30000 x 30000: under either name its answer has to begin with "claims 30000 x 30000 pixels".

`ReadPictureClaim` also has a form that takes no format and tells it from the content. The real files are read only through the form that is given one. For those files I expect both forms to agree on size, depth and minimum length. For hostile headers I pin the values themselves. The PNG is 16-bit RGBA, so 64 bits per pixel, and its least length is 6976774 bytes against the 69 it has. The BMP needs 2700000054 bytes against 310. These are the numbers the refusal texts already name, so nothing new is asked of the program.

The content-only form must also say no when the content names no format it reads. A few words saved as `words.png` are a good probe, because the extension is exactly the wrong hint. I leave the JPEG out of the table of exact values: its depth is probably 24, but no text I rely on confirms that, and its size is covered by the refusals anyway.

The thread test counts a load as wrong only when its return value is wrong. Each thread makes 50 loads, half of them of the cut file. If decoders on two threads mixed their rows while the return value stayed right, `wrong` would remain all zeros. I load the whole file once before the threads start and compare each successful load with that picture, and I expect the picture to stay empty after each refusal. The reference is only read by the threads, so sharing it is safe, and each thread still writes only its own counter.

The separate-planes test is the counterweight to the refusals: it is the file that must still load. Today it looks at the pixel at x = 12, y = 6 only. There the formula gives 258, 308 and 358 before the modulo, so red is 2, green is 52 and blue is 102. A picture with a wrong first row, or with planes mixed in the middle, would pass. Under the new check all 13 x 7 pixels are compared, which makes 273 samples instead of 3. The pixel at 0, 0 must give 0, 50 and 100, for example.

Before that loop I assert width, height, components and depth, since reading samples from a picture of another shape would go out of bounds. I also expect the mask to stay empty: the file has three samples per pixel and no alpha. The loop keeps the `2 - c` index because pictures hold blue first.

The checks rest on documented behaviour, so I expect the program to pass them as it stands, but they still have to be run, preferably under the address sanitizer too. The extra cost is small: "Open" repeats loads that are mostly refused early, and the pictures are tiny. What the tests should pin down is that a refusal changes nothing the caller holds, says the same thing through both entry points, and does not depend on the file's name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "picture/CBxPicBufAPI.h"
+#include "picture/ImageDocument.h"
 #include "picture/ImageLoad.h"
 #include "picture/ImageSave.h"
 #include "picture/PictureHeader.h"
@@ -23,14 +24,56 @@
 
 namespace {
 
+// A small picture a caller already holds when a file arrives, and the check
+// that the file did nothing to it: same storage, same geometry, same samples.
+class HeldPicture {
+ public:
+  HeldPicture(SBxPicBuf* pic, uint32_t components) : pic_(pic), copy_(3, 2, components, 8) {
+    CBxPicBufAPI::ReinitHeap(pic_, 3, 2, components, 8);
+    FillPattern(pic_);
+    FillPattern(copy_.get());
+    pixels_ = pic_->pixels;
+  }
+
+  void ExpectUntouched(const fs::path& path) const {
+    EXPECT_EQ(pic_->pixels, pixels_) << path;
+    EXPECT_TRUE(SameSamples(*pic_, *copy_)) << path;
+  }
+
+ private:
+  SBxPicBuf* pic_;
+  ScopedPicBuf copy_;
+  const uint8_t* pixels_ = nullptr;
+};
+
 // The loader's answer for a file: empty when it loaded, else its reason (or
-// "unsupported"). A refusal must leave the caller's picture alone.
+// "unsupported"). A refusal must leave the caller's picture and mask alone.
 std::string LoadAnswer(const fs::path& path) {
-  ScopedPicBuf pic(2, 2, 1, 8), mask;
-  const uint8_t* before = pic->pixels;
+  ScopedPicBuf pic, mask;
+  const HeldPicture heldPic(pic.get(), 3), heldMask(mask.get(), 1);
   std::string reason;
   if (!LoadImageFile(pic.get(), mask.get(), path, &reason)) return {};
-  EXPECT_EQ(pic->pixels, before) << path;
+  heldPic.ExpectUntouched(path);
+  heldMask.ExpectUntouched(path);
+  return reason.empty() ? "unsupported" : reason;
+}
+
+// The same for "Open" over a document that is open already: a refusal must
+// leave its three pictures and the current file's path alone.
+std::string OpenAnswer(const fs::path& path) {
+  ImageDocument doc;
+  const HeldPicture source(&doc.source, 3), result(&doc.result, 3), mask(&doc.mask, 1);
+  fs::path current = "open-before.png";
+  std::string reason;
+  const bool failed = OpenSourceImage(&doc, path, &current, &reason);
+  if (failed) {
+    source.ExpectUntouched(path);
+    result.ExpectUntouched(path);
+    mask.ExpectUntouched(path);
+  }
+  EXPECT_EQ(current.string(), failed ? "open-before.png" : path.string());
+  ReleaseDocument(&doc);
+  if (!failed) return {};
   return reason.empty() ? "unsupported" : reason;
 }
 
@@ -55,8 +98,40 @@
     EXPECT_EQ(claim.width, 37u) << name;
     EXPECT_EQ(claim.height, 11u) << name;
     EXPECT_LE(claim.minFileBytes, claim.fileBytes) << name;
+    PictureClaim fromContent;  // the format told by the file itself
+    ASSERT_TRUE(ReadPictureClaim(folder / name, &fromContent)) << name;
+    EXPECT_EQ(fromContent.width, claim.width) << name;
+    EXPECT_EQ(fromContent.height, claim.height) << name;
+    EXPECT_EQ(fromContent.bitsPerPixel, claim.bitsPerPixel) << name;
+    EXPECT_EQ(fromContent.minFileBytes, claim.minFileBytes) << name;
     EXPECT_EQ(RefusalFromHeader(folder / name, format), "") << name;
   }
+}
+
+// The claim is what the header states, however little data follows it.
+TEST(PictureHeader, HostileHeadersAreReadAsTheyStand) {
+  TempFolder folder;
+  const struct {
+    std::string file;
+    uint32_t bitsPerPixel;
+    uint64_t minFileBytes;
+    uint64_t fileBytes;
+  } cases[] = {
+      {WriteBytes(folder, "bomb.png", PngClaiming(30000, 30000)), 64, 6976774, 69},
+      {WriteBytes(folder, "bomb.bmp", BmpClaiming(30000, 30000, 310)), 24, 2700000054, 310},
+      {WriteBytes(folder, "deflate.tif", TiffClaiming(30000, 30000, 8, "x", 408)), 8, 872094, 408},
+  };
+  for (const auto& c : cases) {
+    PictureClaim claim;
+    ASSERT_TRUE(ReadPictureClaim(c.file, &claim)) << c.file;
+    EXPECT_EQ(claim.width, 30000u) << c.file;
+    EXPECT_EQ(claim.height, 30000u) << c.file;
+    EXPECT_EQ(claim.bitsPerPixel, c.bitsPerPixel) << c.file;
+    EXPECT_EQ(claim.minFileBytes, c.minFileBytes) << c.file;
+    EXPECT_EQ(claim.fileBytes, c.fileBytes) << c.file;
+  }
+  PictureClaim none;
+  EXPECT_FALSE(ReadPictureClaim(WriteBytes(folder, "words.png", "only words in here"), &none));
 }
 
 TEST(PictureHeader, RefusalNamesTheClaimedSizeAndTheLimitItBreaks) {
@@ -118,8 +193,32 @@
       {WriteBytes(folder, "progressive.jpg", JpegClaiming(folder, 30000, 30000, true)),
        "claims 30000 x 30000 pixels, which need at least 2636719 bytes"},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(LoadAnswer(c.file).starts_with(c.says)) << c.file << ": " << LoadAnswer(c.file);
+  for (const auto& c : cases) {
+    const std::string answer = LoadAnswer(c.file);
+    EXPECT_TRUE(answer.starts_with(c.says)) << c.file << ": " << answer;
+    EXPECT_EQ(OpenAnswer(c.file), answer) << c.file;
+  }
+}
+
+// The format is told from the content: a bomb gains nothing by carrying the
+// name of another format.
+TEST(LoadImageFile, HeaderBombsAreRefusedAlikeUnderAnotherFormatsName) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    const char* otherName;
+    std::string bytes;
+  } cases[] = {
+      {"bomb.png", "png-inside.jpg", PngClaiming(30000, 30000)},
+      {"bomb.bmp", "bmp-inside.png", BmpClaiming(30000, 30000, 310)},
+      {"bomb.tif", "tif-inside.bmp", TiffClaiming(30000, 30000, 8, "x", 408)},
+      {"bomb.jpg", "jpg-inside.tif", JpegClaiming(folder, 30000, 30000)},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = LoadAnswer(WriteBytes(folder, c.name, c.bytes));
+    EXPECT_TRUE(answer.starts_with("claims 30000 x 30000 pixels")) << c.name << ": " << answer;
+    EXPECT_EQ(LoadAnswer(WriteBytes(folder, c.otherName, c.bytes)), answer) << c.otherName;
+  }
 }
 
 // Each file whole loads; cut short, it is refused as truncated instead of
@@ -154,6 +253,8 @@
                    bytes.substr(0, static_cast<size_t>(static_cast<double>(bytes.size()) * keep)));
     const std::string answer = LoadAnswer(cut);
     EXPECT_NE(answer.find("truncated"), std::string::npos) << cut << ": " << answer;
+    EXPECT_EQ(OpenAnswer(whole), "") << whole;
+    EXPECT_EQ(OpenAnswer(cut), answer) << cut;
   }
 }
 
@@ -163,6 +264,8 @@
   TempFolder folder;
   const std::string whole = WriteBytes(folder, "whole.jpg", JpegClaiming(folder, 32, 32, true));
   const std::string cut = WriteBytes(folder, "cut.jpg", ReadWholeFile(whole).substr(0, 400));
+  ScopedPicBuf alone, aloneMask;  // what the whole file gives with no other load running
+  ASSERT_FALSE(LoadImageFile(alone.get(), aloneMask.get(), whole));
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -170,7 +273,9 @@
       for (int i = 0; i < 50; ++i) {
         const bool damaged = (i + t) % 2 == 1;
         ScopedPicBuf pic, mask;
-        if (LoadImageFile(pic.get(), mask.get(), damaged ? cut : whole) != damaged) ++wrong[t];
+        const bool failed = LoadImageFile(pic.get(), mask.get(), damaged ? cut : whole);
+        const bool rightPicture = damaged ? IsEmpty(*pic) : SameSamples(*pic, *alone);
+        if (failed != damaged || !rightPicture) ++wrong[t];
       }
     });
   for (std::thread& thread : threads)
@@ -189,7 +294,9 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(MELVARO_PICTURE_TEST_DATA)) {
     ++files;
-    EXPECT_NE(LoadAnswer(entry.path()), "") << entry.path();
+    const std::string answer = LoadAnswer(entry.path());
+    EXPECT_NE(answer, "") << entry.path();
+    EXPECT_EQ(OpenAnswer(entry.path()), answer) << entry.path();
   }
   EXPECT_GE(files, 6);
 }
@@ -201,7 +308,15 @@
   ScopedPicBuf pic, mask;
   ASSERT_FALSE(LoadImageFile(pic.get(), mask.get(),
                              WriteBytes(folder, "planes.tif", SeparatePlanesTiff(13, 7))));
+  ASSERT_EQ(pic->width, 13);
+  ASSERT_EQ(pic->height, 7);
   ASSERT_EQ(pic->components, 3u);
-  for (uint32_t c = 0; c < 3; ++c)  // pictures hold blue first
-    EXPECT_EQ(SampleAt(*pic, 12, 6, 2 - c), (12u * 20 + 6 * 3 + c * 50) % 256) << c;
-}
+  ASSERT_EQ(pic->bitsPerComponent, 8u);
+  EXPECT_TRUE(IsEmpty(*mask));  // three samples a pixel: no alpha
+  for (uint32_t y = 0; y < 7; ++y)
+    for (uint32_t x = 0; x < 13; ++x)
+      for (uint32_t c = 0; c < 3; ++c)  // pictures hold blue first
+        EXPECT_EQ(SampleAt(*pic, static_cast<int>(x), static_cast<int>(y), 2 - c),
+                  (x * 20 + y * 3 + c * 50) % 256)
+            << x << ", " << y << ", " << c;
+}
